Checking a template's values setting by setting has become one long chain of branches in the USB template check. Fourteen of its settings are plain codes tested against a list, and most of those branches differ only in the key, the field and the list name. The sequence for a duration, first whether the pop-ups can hold it and then whether the save accepts it, is also written out twice. Please restructure this so a coded setting is easy to find, compare and add. The same templates must be refused with the same reasons as today.

The loop in refusedIn walks the template's keys and compares each one with a string literal, branch after branch. Most of these branches ask the same question: is the code in one field of the configuration one of the codes of a named list? They answer it with RefusedValue::unlessListed and hand the result to refuse. What varies is the key, the field and the list name, and these three facts are buried in repeated syntax.

The cost is in maintenance. LoopWhenFull, MultiBoot, TemporaryPDF and AllowPause all use DeviceSwitch, while KeyTone uses KeyPromptTone and WarningInterval uses AlarmInterval. A wrong pairing would compile without complaint, because every field involved is an optional int and every list name is a string. When the pairings are spread over many branches, such a slip is hard to see in review.

There is a second repetition. The Interval branch tests the duration with durationListed, returns notOffered when that fails, and otherwise asks the save's checks whether the value would pass as typed. The alarm rows do the same for their delay. Both places build the text with seconds and both wrap the save's message in a RefusedValue by hand. The entered lambda and the limit check of the alarm rows wrap the message in the same way.

I put the regular codes into a constexpr array, kCodedSettings, beside the alarm row tables. The file already describes alarm rows by pointers to DeviceConfig members, so a table with a key, a member pointer and a list name follows an idiom a reader here has just met. Each pairing then stands on one line, and adding a setting of this sort means adding one row.

Five settings, from BackLight to IntervalShortened, are looked at only when the configuration's mode equals kExtendedMode. I give the row a flag for this instead of keeping a second table. A second table would need its own loop and would separate settings that differ in one respect only. The flag also keeps the condition next to the setting it governs.

Three settings do not fit a fixed row. ProbeType is checked only when probeTypeEditable says so, and its list depends on extendedInfo. PDFLanguage chooses between two lists by isSupportOnlyChinesepdf. TimeShow needs two logger answers and is compared with showTimeOptions, which is a list of items and not a named table. I could store a function pointer in every row to cover them, but then eleven simple rows would carry machinery that three settings need. Plain conditions at the top of codedSetting are easier to read, and all fourteen coded settings still end up in one function.

For the typed values I add two members to TypedChecks, since that class already owns the question of what the save would say. The member refusal turns the save's message into a RefusedValue, or gives nothing when there is no message. The member duration first asks durationListed and then calls refusal with the text from seconds. The call operator stays, because the remaining callers need the bare message.

The start delay does not go through duration. The existing call operator and the new members serve values that are also judged as if typed, whereas the start delay is only tested against its pop-ups, in whole minutes. Sending it through the new member would add a check it does not have today, and that would be a change of behaviour.

Order matters in two places. Within an alarm row, the delay must still be judged before the limit is tested as typed, because the first reason found is the one returned. Within duration, the pop-up test must come before the save's checks, so that an unlistable value reads as not offered and does not get some other message. Between different keys the order has no effect, because each key gets its own entry in the result map.

The coded check becomes the final else of the chain. Every key that no earlier branch claims now reaches codedSetting, including keys that belong to no coded setting at all. One such case is Password on a logger without password support, since that branch's condition includes isSupportPassowrd. For such a key codedSetting matches nothing and returns nullopt, and refuse ignores an empty check. The outcome is the same as falling off the end of the chain.

Take KeyTone with a code that KeyPromptTone does not list. In the extended mode the present branch calls unlessListed and refuses the value. In any other mode no branch matches and nothing is recorded. With the table, the KeyTone row is found in both cases. Its extended flag returns nullopt outside kExtendedMode, and inside that mode the same unlessListed call with the same field and list gives the same refusal.

Take an Interval of 45 seconds. The pop-ups count seconds in tens, so durationListed should answer false for it. The present branch then refuses it with notOffered and the text "45 s". Under the new lines typed.duration receives 45 and the hour limit 23, gets the same answer and returns the same notOffered value. An Interval the pop-ups can hold goes on to the save's checks with IntervalH set to -1 in the earlier form, exactly as now.

Callers see no difference. The configuration screen passes its configuration, keys and logger to refused and gets a map from key to reason, and neither that signature nor the reasons change. No translated text is touched, and the list names are carried over as they stand. This also matters for comparison with the logger's own configuration, because there a reason is dropped only when both sides give it alike.

A test should pin the pairings: for each of the fourteen coded settings, one code outside its list is refused under that key. It should also pin the conditions, so the five extended settings are ignored outside the extended mode, ProbeType is ignored where it is not editable, and TimeShow is ignored where the screen lacks it. For durations, an unlistable Interval and an unlistable alarm delay should both read as not offered. An alarm row with both a bad delay and a bad limit should report the delay.

@@ -48,6 +48,52 @@
     {R::HL, &DeviceConfig::HumiAlarmLow, &DeviceConfig::HumiAlarmLowDelay, &DeviceConfig::HLType},
 };
 
+// A setting whose value is one code of an enumerated-setting table, the same for every model.
+struct CodedSetting {
+    const char* key;
+    std::optional<int> DeviceConfig::*code;
+    const char* table;
+    bool extended;  // looked at only in a configuration of the extended mode
+};
+constexpr CodedSetting kCodedSettings[] = {
+    {"TempUnits", &DeviceConfig::TempUnits, "TempUnits", false},
+    {"LoopWhenFull", &DeviceConfig::LoopWhenFull, "DeviceSwitch", false},
+    {"MultiBoot", &DeviceConfig::MultiBoot, "DeviceSwitch", false},
+    {"TemporaryPDF", &DeviceConfig::TemporaryPDF, "DeviceSwitch", false},
+    {"AllowPause", &DeviceConfig::AllowPause, "DeviceSwitch", false},
+    {"LedFlashing", &DeviceConfig::LedFlashing, "LedFlashing", false},
+    {"BackLight", &DeviceConfig::backLightTimeShow, "BackLight", true},
+    {"KeyTone", &DeviceConfig::KeyTone, "KeyPromptTone", true},
+    {"Alarmtone", &DeviceConfig::Alarmtone, "AlarmTone", true},
+    {"WarningInterval", &DeviceConfig::WarningInterval, "AlarmInterval", true},
+    {"IntervalShortened", &DeviceConfig::IntervalShortened, "OverrunIntervalLow", true},
+};
+
+// The check of a setting that is one code of a list: first those whose list depends on the
+// model, then the table's. None for a key that is no such setting.
+Check codedSetting(const QString& key, const DeviceConfig& c, const UsbConfigLogger& logger) {
+    if (key == QLatin1String("ProbeType")) {
+        if (!UsbConfigRules::probeTypeEditable(logger)) return std::nullopt;
+        return RefusedValue::unlessListed(
+            c.TProbeType, logger.rules.extendedInfo ? "SensorTypeKIV6Y" : "ProbeType");
+    }
+    if (key == QLatin1String("PDFLanguage")) {
+        return RefusedValue::unlessListed(
+            c.PDFLanguage, logger.isSupportOnlyChinesepdf ? "LanguageOnlyChinese" : "Language");
+    }
+    if (key == QLatin1String("TimeShow")) {
+        // Only models whose screen keeps the display-time list have the setting.
+        if (!logger.isSupportShowTime || logger.isRemoveShowTime) return std::nullopt;
+        return RefusedValue::unlessAmong(c.TimeShow, UsbConfigRules::showTimeOptions());
+    }
+    for (const CodedSetting& s : kCodedSettings) {
+        if (key != QLatin1String(s.key)) continue;
+        if (s.extended && num(c.mode) != kExtendedMode) return std::nullopt;
+        return RefusedValue::unlessListed(c.*s.code, s.table);
+    }
+    return std::nullopt;
+}
+
 QString seconds(int value) {
     return QString::number(value) + QStringLiteral(" s");
 }
@@ -96,6 +142,21 @@
         UsbConfigForm before = form;
         enter(before);
         return UsbConfigRules::checkConfig(form, logger_, now_, before);
+    }
+
+    // The same answer as the refusal of `value`, the text the user reads for what was entered.
+    Check refusal(const UsbConfigForm& form, const QString& value,
+                  const std::function<void(UsbConfigForm&)>& enter) const {
+        const auto message = (*this)(form, enter);
+        if (!message) return std::nullopt;
+        return RefusedValue{value, *message};
+    }
+
+    // A duration of `value` seconds: its pop-ups must make it up before the save's checks count.
+    Check duration(const UsbConfigForm& form, int value, int maxHours,
+                   const std::function<void(UsbConfigForm&)>& enter) const {
+        if (!durationListed(value, maxHours, true)) return RefusedValue::notOffered(seconds(value));
+        return refusal(form, seconds(value), enter);
     }
 
   private:
@@ -137,13 +198,11 @@
         // A second or third limit without the one it builds on cannot be switched on.
         if (!form.row(f.row).on) return RefusedValue::notOffered(value);
         if (const Check type = RefusedValue::unlessListed(c.*f.type, "AlarmType")) return type;
-        const int delay = num(c.*f.delay);
-        if (!durationListed(delay, logger.rules.alarmDelayHourMax, true))
-            return RefusedValue::notOffered(seconds(delay));
-        if (const auto message =
-                typed(form, [&f](UsbConfigForm& before) { before.row(f.row).hours = -1; }))
-            return RefusedValue{seconds(delay), *message};
-        if (const auto message = typed(form, enterLimit)) return RefusedValue{value, *message};
+        if (const Check delay =
+                typed.duration(form, num(c.*f.delay), logger.rules.alarmDelayHourMax,
+                               [&f](UsbConfigForm& before) { before.row(f.row).hours = -1; }))
+            return delay;
+        if (const Check entered = typed.refusal(form, value, enterLimit)) return entered;
     }
     return std::nullopt;
 }
@@ -164,14 +223,11 @@
     const UsbConfigRules::CapacityTable table = UsbConfigRules::makeCapaticyDict();
     const UsbConfigForm form = shownForm(c, logger, table, now);
     const TypedChecks typed(logger, now);
-    const auto entered = [&](const QString& value, QString UsbConfigForm::*field) -> Check {
-        const auto message = typed(form, [field](UsbConfigForm& before) {
+    const auto entered = [&](const QString& value, QString UsbConfigForm::*field) {
+        return typed.refusal(form, value, [field](UsbConfigForm& before) {
             before.*field = RefusedValue::enteredMark(before.*field);
         });
-        if (message) return RefusedValue{value, *message};
-        return std::nullopt;
     };
-    const bool extended = num(c.mode) == kExtendedMode;
 
     QMap<QString, QString> out;
     const auto refuse = [&](const QString& key, const Check& check) {
@@ -188,20 +244,8 @@
             refuse(key, entered(RefusedValue::quoted(c.TravelDesc.value_or(QString())),
                                 &UsbConfigForm::TripDesc));
         } else if (key == QLatin1String("Interval")) {
-            const int interval = num(c.Interval);
-            if (!durationListed(interval, 23, true)) {
-                refuse(key, RefusedValue::notOffered(seconds(interval)));
-            } else if (const auto message =
-                           typed(form, [](UsbConfigForm& before) { before.IntervalH = -1; })) {
-                refuse(key, RefusedValue{seconds(interval), *message});
-            }
-        } else if (key == QLatin1String("TempUnits")) {
-            refuse(key, RefusedValue::unlessListed(c.TempUnits, "TempUnits"));
-        } else if (key == QLatin1String("ProbeType")) {
-            if (UsbConfigRules::probeTypeEditable(logger))
-                refuse(key, RefusedValue::unlessListed(c.TProbeType, logger.rules.extendedInfo
-                                                                         ? "SensorTypeKIV6Y"
-                                                                         : "ProbeType"));
+            refuse(key, typed.duration(form, num(c.Interval), 23,
+                                       [](UsbConfigForm& before) { before.IntervalH = -1; }));
         } else if (key == QLatin1String("CalibrationTemp")) {
             refuse(key, entered(degrees(c.CalibrationTemp.value_or(0.0f), c),
                                 &UsbConfigForm::CalibrationTemp));
@@ -218,25 +262,6 @@
         } else if (key == QLatin1String("HumiAlarms")) {
             if (logger.hasHumidity)
                 refuse(key, alarmRows(c, form, logger, typed, kHumidityRows, true));
-        } else if (key == QLatin1String("LoopWhenFull")) {
-            refuse(key, RefusedValue::unlessListed(c.LoopWhenFull, "DeviceSwitch"));
-        } else if (key == QLatin1String("MultiBoot")) {
-            refuse(key, RefusedValue::unlessListed(c.MultiBoot, "DeviceSwitch"));
-        } else if (key == QLatin1String("TemporaryPDF")) {
-            refuse(key, RefusedValue::unlessListed(c.TemporaryPDF, "DeviceSwitch"));
-        } else if (key == QLatin1String("AllowPause")) {
-            refuse(key, RefusedValue::unlessListed(c.AllowPause, "DeviceSwitch"));
-        } else if (key == QLatin1String("PDFLanguage")) {
-            refuse(key, RefusedValue::unlessListed(c.PDFLanguage, logger.isSupportOnlyChinesepdf
-                                                                      ? "LanguageOnlyChinese"
-                                                                      : "Language"));
-        } else if (key == QLatin1String("LedFlashing")) {
-            refuse(key, RefusedValue::unlessListed(c.LedFlashing, "LedFlashing"));
-        } else if (key == QLatin1String("TimeShow")) {
-            // Only models whose screen keeps the display-time list have the setting.
-            if (logger.isSupportShowTime && !logger.isRemoveShowTime)
-                refuse(key,
-                       RefusedValue::unlessAmong(c.TimeShow, UsbConfigRules::showTimeOptions()));
         } else if (logger.isSupportPassowrd && key == QLatin1String("Password")) {
             const int enable = num(c.isPasswordEnable);
             const QString password = c.Password.value_or(QString());
@@ -251,16 +276,8 @@
             } else {
                 refuse(key, entered(value, &UsbConfigForm::password));
             }
-        } else if (extended && key == QLatin1String("BackLight")) {
-            refuse(key, RefusedValue::unlessListed(c.backLightTimeShow, "BackLight"));
-        } else if (extended && key == QLatin1String("KeyTone")) {
-            refuse(key, RefusedValue::unlessListed(c.KeyTone, "KeyPromptTone"));
-        } else if (extended && key == QLatin1String("Alarmtone")) {
-            refuse(key, RefusedValue::unlessListed(c.Alarmtone, "AlarmTone"));
-        } else if (extended && key == QLatin1String("WarningInterval")) {
-            refuse(key, RefusedValue::unlessListed(c.WarningInterval, "AlarmInterval"));
-        } else if (extended && key == QLatin1String("IntervalShortened")) {
-            refuse(key, RefusedValue::unlessListed(c.IntervalShortened, "OverrunIntervalLow"));
+        } else {
+            refuse(key, codedSetting(key, c, logger));
         }
     }
 
